When reloading a texture from memory or from a file fails, only the device texture is dropped. The system-memory copy and the size stay, so the next device reset can bring the old image back. A creation that fails partway likewise leaves a half-made texture for a reset to rebuild blank. Such a failure should leave the texture empty, reporting a size of 0 x 0, and it should stay empty through a device reset. Starting over on a texture that is still locked should unlock it first. A copy asked for without a source should still change nothing.

A CTexture with a system copy is really two Direct3D textures plus the fields that describe them: `texture_` in the default pool, `sysTexture_` in system memory, and `width_`, `height_`, `format_`, `kind_` and `pool_`. A device reset works from those fields rather than from any record of whether the last creation succeeded. A failed operation therefore has to leave all of them in a state that a reset reads correctly, and today it does not.

The clearest case is a failed reload. `LoadFromMemory` resets `texture_` at the start and again on failure, and its comment says this is so that no texture from an earlier load remains. `sysTexture_` is not touched there, and neither is the size. `LoadFromFile` follows the same pattern, with one reset at the top and another when `loaded` is still false.

Take a texture that holds a 300 x 200 image, fitted to 512 x 256 on a device that allows those sides, and call `LoadFromMemory` on it with bytes that are not an image. `GetImageInfo` answers false, `texture_` is null and the call returns false. However, `sysTexture_` still holds the old pixels and `width_` and `height_` are still 512 and 256. On the next reset, `OnResetDevice` creates a 512 x 256 default-pool texture, and a texture of this kind is refilled from its system copy. The image that the failed load was meant to drop is on screen again.

The second case is a creation that stops halfway. `CreateSizedPair` makes the system copy and then the default-pool texture, and its own comment admits that a failed second step leaves `sysTexture_` set. If `Create(100, 100, ...)` gets its 128 x 128 system copy but video memory runs out for the other texture, the object keeps a copy that nobody has written and a size of 128 x 128. A later reset that does find memory gives it a blank texture, although the caller was told that the creation failed.

`CreateCopy` and `LoadFromImage` have a later failure point as well. When copying the pixels fails, `CreateCopy` logs the error and returns false with both textures already made, so an unfilled texture can be bound straight away. When filling the system copy fails, `LoadFromImage` resets `texture_` but keeps the partly filled copy.

Locks are the remaining hole. The reload path never calls `Unlock`, so a texture that is reloaded while locked has its system copy replaced under the lock and probably still counts as locked afterwards. A second `Lock` without an `Unlock` is documented to log and answer true, so the next caller would get no usable pointer. Unlocking has to be the first step of starting over.

I want one rule for this instead of another `Reset` on each error path. A small scope class, `CreationAttempt`, fits: its constructor unlocks the texture and releases both textures, and its destructor releases them again and sets the size to 0 x 0 unless `Keep` has been called. Every early return inside such a scope then cleans up by itself, which matters because these functions fail at several different steps. The class takes references to the members it manages, so it can live in this file's unnamed namespace without any change to the CTexture declaration.

I considered building the new pair in local pointers and swapping it in on success, so that a failed reload would keep the old image. That contradicts what `LoadFromMemory` promises in its comment, and it would need memory for both images at once. Dropping the old image first is the existing contract, and I only make it complete.

The scope goes into `CreateSizedPair`, which covers `Create` and `CreateRenderTarget`, and also into `CreateEx`, `CreateCopy`, `LoadFromMemory`, `LoadFromFile` and `LoadFromImage`. The scopes nest, since a load runs `LoadFromImage`, which runs `CreateSizedPair`. This is harmless: an inner scope that keeps its result only leaves the decision to the outer one, and emptying an already empty texture does nothing. The failure messages still show the attempted size, because `CreateLoggedTexture` writes them before the scope ends.

The order relative to `pool_` needs care. `Lock` works on the system copy of a default-pool texture and on the texture itself otherwise, so `Unlock` probably chooses its target by the pool too. It must run while `pool_` still describes the old texture. `CreateEx` therefore starts its scope just before `pool_ = pool`, and `PrepareEmpty` calls `Unlock` as its first step, because by the time `CreateSizedPair` runs the pool has already been overwritten. `CreateEx` also gains something on success: a system copy left from an earlier creation no longer survives next to a texture that it does not match.

`OnResetDevice` needs a way to recognise an empty texture. A null `sysTexture_` is not enough, because a texture from `CreateEx` never has one. A null `texture_` says nothing either, because the device loss has just released it. The size is the right signal: a completed creation has non-zero sides, and 0 x 0 cannot be created anyway. Without the check, the reset would call `CreateDeviceTexture` with zero sides and log an error for a texture that is correctly empty. If the rebuild itself fails during a reset, the size stays, so a later reset can try again.

With these rules the first example ends differently. The scope releases both textures before `GetImageInfo` runs, the call returns false, and the size becomes 0 x 0. The reset then returns before creating anything. In the second example the 128 x 128 system copy is released as soon as the default-pool step fails, and the reset again has nothing to rebuild.

Callers can notice two things: `GetWidth` and `GetHeight` answer 0 after such a failure, where they used to answer the old or the attempted size, and a lock held when a creation or load begins is gone. CTextureManager releases an object whose creation answers false, so this mostly concerns code that reloads a texture it already holds. I leave `imageInfo_` alone, because it describes the image or the requested size and the reset does not rebuild from it. `CreateCopy(nullptr)` still returns false before a scope starts, so the texture keeps what it has.

A test should load an image, reload with unreadable bytes, run `OnLostDevice` and `OnResetDevice`, and check that `GetTexture` and `GetSysTexture` both give null and that no texture was created. A second should make the default-pool creation fail once, then reset with a working device and expect the same. A third should reload a locked texture successfully and check that `IsLocked` is false and that a fresh `Lock` returns a pointer. An ordinary load followed by a loss and a reset should still come back with its pixels, which guards against a forgotten `Keep`.

@@ -24,6 +24,46 @@
   // Deleter for the unique_ptr in CreateFromQPK; it runs only for a record that FileOpen answered
   // non-null.
   void operator()(FileRecord* record) const { FileClose(record); }
+};
+
+// One attempt to create or load a texture. It starts by giving up what the texture held. Unless
+// Keep is called, it leaves the texture empty when it goes: no default-pool texture, no system
+// copy and a size of 0 x 0, by which OnResetDevice knows that there is nothing to rebuild.
+// Attempts may nest: an inner Keep leaves the decision to the outer attempt.
+class CreationAttempt {
+ public:
+  // The references are to the owner's own members. The owner's pool_ must still be that of the
+  // texture it held, since Unlock goes by it.
+  CreationAttempt(CTexture& owner, ComPtr<IDirect3DTexture9>& systemCopy, ComPtr<IDirect3DTexture9>& texture,
+                  std::uint32_t& width, std::uint32_t& height)
+      : systemCopy_(systemCopy), texture_(texture), width_(width), height_(height) {
+    // Unlocked first, so that no level is released while it is locked.
+    owner.Unlock();
+    ReleaseTextures();
+  }
+  ~CreationAttempt() {
+    if (kept_) return;
+    ReleaseTextures();
+    width_ = 0;
+    height_ = 0;
+  }
+  CreationAttempt(const CreationAttempt&) = delete;
+  CreationAttempt& operator=(const CreationAttempt&) = delete;
+
+  // The creation succeeded: the texture stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  void ReleaseTextures() {
+    systemCopy_.Reset();
+    texture_.Reset();
+  }
+
+  ComPtr<IDirect3DTexture9>& systemCopy_;
+  ComPtr<IDirect3DTexture9>& texture_;
+  std::uint32_t& width_;
+  std::uint32_t& height_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -72,13 +112,21 @@
 // The system-memory copy, then the texture in pool_ with `usage`: both one level of width_ x
 // height_ in format_; each failure has its own words.
 bool CTexture::CreateSizedPair(DWORD usage, const char* systemFailure, const char* defaultFailure) {
-  // The && stops at the first failure, so a failed system copy never attempts the default-pool
-  // texture. A failed second step leaves sysTexture_ set.
-  return CreateLoggedTexture(sysTexture_, 1, 0, D3DPOOL_SYSTEMMEM, systemFailure) &&
-         CreateLoggedTexture(texture_, 1, usage, pool_, defaultFailure);
+  CreationAttempt attempt(*this, sysTexture_, texture_, width_, height_);
+  // The || stops at the first failure, so a failed system copy never attempts the default-pool
+  // texture. When the second step fails, the attempt releases the system copy as well.
+  if (!CreateLoggedTexture(sysTexture_, 1, 0, D3DPOOL_SYSTEMMEM, systemFailure) ||
+      !CreateLoggedTexture(texture_, 1, usage, pool_, defaultFailure)) {
+    return false;
+  }
+  attempt.Keep();
+  return true;
 }
 
 void CTexture::PrepareEmpty(std::uint32_t width, std::uint32_t height, std::int32_t formatKind, TextureKind kind) {
+  // Unlocked while pool_ is still that of the texture held so far; CreateSizedPair, which
+  // releases that texture, runs only after pool_ has changed.
+  Unlock();
   // There is no image to fall back on, so the kind is resolved against D3DFMT_UNKNOWN.
   format_ = Vela3D::ResolveFormat(formatKind, D3DFMT_UNKNOWN);
   imageInfo_.format = static_cast<codec::PixelFormat>(format_);
@@ -112,6 +160,9 @@
   imageInfo_.format = static_cast<codec::PixelFormat>(format);
   imageInfo_.width = width_ = width;
   imageInfo_.height = height_ = height;
+  // Started before pool_ changes. It also drops the system copy of an earlier creation, which
+  // would not match the new texture.
+  CreationAttempt attempt(*this, sysTexture_, texture_, width_, height_);
   pool_ = pool;
   // Only the render-target usage bit selects kRenderTarget; any other usage counts as
   // kWithSystemCopy for OnResetDevice.
@@ -119,6 +170,7 @@
   // pool_ is the caller's pool, so OnLostDevice and OnResetDevice leave a texture outside
   // D3DPOOL_DEFAULT alone.
   if (!CreateLoggedTexture(texture_, levels, usage, pool_, kCreateFailedSized)) return false;
+  attempt.Keep();
   LogSizeAndFormat();
   return true;
 }
@@ -137,7 +189,10 @@
 }
 
 bool CTexture::CreateCopy(CTexture* source) {
+  // Without a source nothing is attempted, and this texture keeps what it has.
   if (!source) return false;
+  // From here on a failure, also one after both textures are made, leaves this texture empty.
+  CreationAttempt attempt(*this, sysTexture_, texture_, width_, height_);
   imageInfo_ = source->imageInfo_;
   width_ = source->width_;
   height_ = source->height_;
@@ -161,6 +216,7 @@
     LogError("テクスチャのコピーに失敗しました [ %s ]", result);
     return false;
   }
+  attempt.Keep();
   UpdateTexture();
   LogSizeAndFormat();
   return true;
@@ -211,16 +267,18 @@
 }
 
 bool CTexture::LoadFromMemory(const void* data, std::uint32_t size, std::int32_t formatKind, D3DCOLOR colorKey) {
-  // Dropped first so that a failed reload leaves no texture from an earlier load.
-  texture_.Reset();
+  // The attempt drops the earlier texture and its system copy first, so a failed reload leaves
+  // neither, and a later device reset has no old pixels to bring back.
+  CreationAttempt attempt(*this, sysTexture_, texture_, width_, height_);
   // GetImageInfo fills imageInfo_, from which LoadFromImage sizes and formats the texture.
-  if (GetImageInfo(data, size) && LoadFromImage(data, size, formatKind, colorKey)) return true;
-  texture_.Reset();
-  return false;
+  if (!GetImageInfo(data, size) || !LoadFromImage(data, size, formatKind, colorKey)) return false;
+  attempt.Keep();
+  return true;
 }
 
 bool CTexture::LoadFromFile(const char* name, std::int32_t formatKind, D3DCOLOR colorKey) {
-  texture_.Reset();
+  // As in LoadFromMemory; a file that is not found leaves the texture empty too.
+  CreationAttempt attempt(*this, sysTexture_, texture_, width_, height_);
   std::uint8_t* block = nullptr;
   std::uint32_t size = 0;
   // A null name and a file that FileLoad cannot read log the same text.
@@ -230,18 +288,18 @@
     return false;
   }
   const PageBlock file(block);
-  bool loaded = false;
   if (!GetImageInfo(file.get(), size)) {
     LogRed("画像データの展開に失敗");
     LogPlain(" : ");
-  } else if (!LoadFromImage(file.get(), size, formatKind, colorKey)) {
+    return false;
+  }
+  if (!LoadFromImage(file.get(), size, formatKind, colorKey)) {
     LogRed("テクスチャの生成に失敗");
     LogPlain(" : ");
-  } else {
-    loaded = true;
-  }
-  if (!loaded) texture_.Reset();
-  return loaded;
+    return false;
+  }
+  attempt.Keep();
+  return true;
 }
 
 // Fills every level of the system-memory copy with the whole image scaled over it.
@@ -268,17 +326,18 @@
 }
 
 bool CTexture::LoadFromImage(const void* data, std::uint32_t size, std::int32_t formatKind, D3DCOLOR colorKey) {
+  CreationAttempt attempt(*this, sysTexture_, texture_, width_, height_);
   FitToDevice(imageInfo_.width, imageInfo_.height);
   kind_ = TextureKind::kWithSystemCopy;
   // The image's own format is the fallback when formatKind does not choose one.
   format_ = Vela3D::ResolveFormat(formatKind, static_cast<D3DFORMAT>(imageInfo_.format));
   pool_ = D3DPOOL_DEFAULT;
   // The image goes into the system copy first and reaches texture_ only through UpdateTexture
-  // below.
+  // below. A copy that could not be filled goes with the attempt.
   if (!CreateSizedPair(0, kCreateFailedSized, kCreateFailedSized) || !FillSystemCopy(data, size, colorKey)) {
-    texture_.Reset();
-    return false;
-  }
+    return false;
+  }
+  attempt.Keep();
   LogPlain("SIZE [ %d x %d ] FORMAT [ %s ] MIPMAP [ %d ] : ", width_, height_, Vela3D::FormatName(format_),
            static_cast<int>(sysTexture_->GetLevelCount()));
   UpdateTexture();
@@ -308,7 +367,10 @@
   } else if (kind_ != TextureKind::kWithSystemCopy) {
     return;
   }
-  // Rebuilt with one level, using the width_, height_ and format_ kept since creation.
+  // A failed creation or load leaves a size of 0 x 0: the texture is empty and stays so.
+  if (width_ == 0 || height_ == 0) return;
+  // Rebuilt with one level, using the width_, height_ and format_ kept since creation. They are
+  // kept when the rebuilding fails, so that the next reset can try again.
   const HRESULT result = CreateDeviceTexture(texture_, 1, usage, D3DPOOL_DEFAULT);
   if (FAILED(result)) {
     LogError("テクスチャの生成に失敗しました [ %s ]", result);
